Make country detection cope better with a failing command. Today an exception while reading the time zone throws away a valid Windows region that was already read, and an exception while reading the region means the time zone is never asked. In both cases the user ends up with no country, and nothing records why. A failure of one command should cost only that command's answer. When a command fails or gives nothing usable, or no country is found, the log should say which step was responsible, without revealing the region or time zone. Detection must still never fail for callers.

detectCountry awaits _windowsRegion, then awaits _run for the time zone, and finally passes both results to countryFrom. All three steps sit in one try block whose catch (...) returns std::nullopt. That keeps the promise that callers never see a failure, but it treats the two commands as one unit, although countryFrom is designed to work with either result missing.

The first consequence is a lost region. Suppose the registry command yields a line with FR and the time zone command then throws a std::runtime_error with the text "pipe closed". At that moment region already holds FR, which is enough to decide the country. Control still jumps to the catch block, and detectCountry returns none.

The second consequence is the mirror image. If the await inside _windowsRegion throws, the time zone command is never started. On a machine whose time zone is Asia/Omsk, the fallback would give RU, yet the result is none. The comment above detectCountry says that both commands run even when the region alone would decide, and in this case that is not true.

I should be honest about how often this happens. The functions in the header that declares _run are documented as not raising, and _run reports an ordinary failure by returning none. An exception is therefore an exceptional event, such as a failed allocation or a defect below _run. The existing catch shows that this file already chooses to guard against it, so the guard should lose as little as possible.

The ordinary failures have a different problem: they are silent. A command that cannot be started, a command with a non-zero exit code, registry output without a two-letter region and a time zone outside the two sets can all end in the same std::nullopt. Somebody who wants to know why no country was detected has nothing to start from, and a swallowed exception leaves no trace either.

I want the isolation to sit where a command is run, so I add a small coroutine, outputOf, which wraps _run in its own try block. Both the region and the time zone go through it. An exception becomes none for that command only, and countryFrom then receives exactly the kind of input it already handles.

The obvious alternative is two separate try blocks inside detectCountry. That would repeat the same handling, and _windowsRegion would still pass an exception on to anyone who awaits it directly, although its declaration promises the two letters or none. With the wrapper underneath, a failed command gives none there too. Changing _run itself would be wrong, because other code depends on it and the messages here concern country detection only.

The outer try block stays. Parsing the registry output and mapping the time zone still happen outside outputOf, and building the static sets or the regular expression can allocate. An exception there still turns into none, so detectCountry keeps its promise, but the failure is now reported as well. I do not try to rescue a partial answer in that case, because an exception from this process's own parsing or mapping is not the failure of one command.

For the reports I use a QLoggingCategory, which belongs to the Qt core that the file already uses and lets these messages be filtered on their own. Exceptions are warnings, since they contradict the documented behaviour of _run. The other outcomes are informational, because a missing region value or a time zone in another country is a normal state of a healthy machine. The messages name the step and the kind of failure, and they never include the command's output, since a region or a time zone tells where the user is.

Reporting happens inside catch blocks, so it must not become a new source of failures. reportException rethrows the current exception to tell a std::exception, whose what() text it can print, from any other type. It also drops an exception thrown while it writes the message. Its label is a plain const char*, so nothing has to be allocated just to name the failing step.

Empty output needs a decision. If a command ends normally but prints nothing, _run yields an empty string. Today regionFrom finds no match in it, and countryByTimezone finds no such zone, so both lead to none. outputOf turns the empty string into none and says that the command printed nothing. The result is the same, and the log does not go on to complain about a missing two-letter region as if there had been text to parse.

With the new code, the FR example gives FR, and the log holds the warning "time zone command failed: pipe closed". The Asia/Omsk example gives RU, with a warning for the region command. If the registry command merely returns none and the time zone is Europe/Paris, the result is none, as it is today. The log then says that the region command could not be started or ended with a non-zero exit code, and a last message says that there is no usable region and that the time zone maps to none.

That last message only has to look at timeZone. regionFrom captures exactly two ASCII letters, and the country code check should accept any such pair once it is upper-cased, so a missing country implies a missing region. I leave countryFrom, countryByTimezone and regionFrom without any logging. They are pure functions, and they are also called directly by the fuzz target and the command-line tool, where a message per call would be noise. The header comment of the file also has to change, because it says that any exception along the way becomes none.

A test should pin down that a failing time zone command leaves a valid region intact, and that a failing region command still lets a Russian or Chinese time zone decide. With a fake tool that exits with a non-zero code, this already holds today, so the exception path needs a way to make _run throw, which the tests probably do not have yet. The messages can be checked with a Qt message handler, including that no region or zone name appears in them. The existing expectations on detectCountry should hold unchanged, since commands that do not throw give the same results as before.

@@ -2,21 +2,31 @@
  * Works out a two-letter country code from two local commands. "reg query" reads the Windows
  * account's Geo region and "tzutil /g" reads the time zone, both through _run. detectCountry runs
  * both commands, then hands their results to countryFrom. countryFrom prefers a valid region and
- * otherwise maps the time zone through two fixed sets that yield only CN or RU. Any exception
- * along the way becomes none.
+ * otherwise maps the time zone through two fixed sets that yield only CN or RU. The commands fail
+ * independently: an exception in one becomes none for that command alone, and the other command's
+ * answer still counts. An exception anywhere else makes the whole result none. Failures are
+ * reported under the "system.country" logging category, without the commands' output.
  */
 #include "system/country.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "system/system_commands.h"
 
 namespace nolvara {
 
 namespace {
+
+// The messages name the step and the kind of failure, never a command's output: a region or a time
+// zone tells where the user is.
+Q_LOGGING_CATEGORY(countryLog, "system.country")
 
 QString regProgram() {
     return QStringLiteral("reg");
@@ -116,6 +126,40 @@
            });
 }
 
+// Reports the exception being handled, so call it only inside a catch block. An exception thrown
+// while the message is written is dropped: reporting must not add a failure of its own.
+void reportException(const char* step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(countryLog) << step << "failed:" << error.what();
+        } catch (...) {
+            qCWarning(countryLog) << step << "failed with an exception of unknown type";
+        }
+    } catch (...) {
+    }
+}
+
+// Runs one command and keeps its failure to itself: an exception is reported and becomes none, so
+// the other command's answer stays usable. Empty output counts as none too, because neither a
+// region nor a time zone can be read from it. `step` names the command in the messages.
+QCoro::Task<std::optional<QString>> outputOf(const char* step, QString program,
+                                             QStringList arguments) {
+    try {
+        const auto output = co_await _run(std::move(program), std::move(arguments));
+        if (output && !output->isEmpty()) {
+            co_return output;
+        }
+        qCInfo(countryLog) << step
+                           << (output ? "printed nothing"
+                                      : "could not be started or ended with a non-zero exit code");
+    } catch (...) {
+        reportException(step);
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> regionFrom(const QString& registryOutput) {
@@ -131,21 +175,36 @@
 }
 
 QCoro::Task<std::optional<QString>> _windowsRegion() {
-    const auto output = co_await _run(regProgram(), geoQuery());
+    const auto output = co_await outputOf("region command", regProgram(), geoQuery());
     if (!output) {
         co_return std::nullopt;
     }
-    co_return regionFrom(*output);
-}
-
-// Both commands run even when the region alone would decide. The catch turns an exception from
-// either await into none, so callers never see a failure.
+    const auto region = regionFrom(*output);
+    if (!region) {
+        qCInfo(countryLog) << "region command printed no two-letter region";
+    }
+    co_return region;
+}
+
+// Both commands run even when the region alone would decide. outputOf turns a failed command into
+// none, so a valid region survives a failed time zone command, and the time zone can still decide
+// after a failed region command. The catch covers the remaining steps, parsing and mapping, so
+// callers never see a failure.
 QCoro::Task<std::optional<QString>> detectCountry() {
     try {
         const auto region = co_await _windowsRegion();
-        const auto timeZone = co_await _run(tzutilProgram(), tzutilArguments());
-        co_return countryFrom(region, timeZone);
+        const auto timeZone =
+            co_await outputOf("time zone command", tzutilProgram(), tzutilArguments());
+        const auto country = countryFrom(region, timeZone);
+        if (!country) {
+            // A region from regionFrom is always a valid code, so here the region is missing.
+            qCInfo(countryLog)
+                << (timeZone ? "no country: no usable region, and the time zone maps to none"
+                             : "no country: no usable region, and no time zone could be read");
+        }
+        co_return country;
     } catch (...) {
+        reportException("country detection");
         co_return std::nullopt;
     }
 }
